Choosing the installer is harder to follow and does more work than it needs to. To learn whether the program path begins with a Program Files folder, the check builds a lower-cased copy of the whole path and of each usable folder value. The rules for which folder values count are kept apart from that comparison. The choice of a listed file sits in the middle of find_update_from, nested around a variable that is also stored and returned. Please rewrite this part so that the folder test makes no copies and the choice of an offer stands on its own. Every answer must stay the same.

The check makes two decisions before it can offer anything: which installer name suits this installation, and which listed file carries that name. Both give the right answers today, but each is written in a way that hides its rules. I want to rewrite the two together, because the second uses the result of the first and they form one subject: choosing the installer.

The first decision is in installer_name_for. It calls lowercase_text on the whole program path before it looks at either environment value. Then, for each value that is set, non-empty and valid UTF-8, it lower-cases that value into another string and calls starts_with. The question is only whether one text begins with another, yet the code produces up to three new strings to answer it. A usable value is also decoded twice, once by is_utf8 and once by lowercase_text.

The cost is small, since this does not run in a hot loop, so I would not do the work for speed alone. What bothers me more is where the rules are. The treatment of bad bytes is explained inside lowercase_text with a remark about the prefix test, while the empty value, the invalid value and the missing separator are explained in installer_name_for. A reader has to join the two places to know what counts as a match.

I therefore replace lowercase_text with a direct comparison, begins_with_folder, which walks the path and the folder side by side and stops at the first difference. A small helper, folded, maps one code point to lower case exactly as lowercase_text does: ascii_lower below 0x80 and platform::lowercase_code_point for the rest. The rules of the match then sit in one function, and installer_name_for only has to ask about each value that is set.

The obvious shortcut would be starts_with_ascii_nocase, which also needs no copies. It would change results, though, because it folds ASCII letters only. A folder named with an upper-case É in the environment and a lower-case é in the program path matches today, and it would stop matching. The comparison has to keep using the system's tables for characters outside ASCII.

Each text needs its own position. A character and its lower-case form can take a different number of bytes in UTF-8: U+023A takes two bytes, while its lower-case mapping U+2C65 takes three. If the path uses one and the folder the other, a single shared index would drift. So each index advances by the length that utf8_char_at reports for its own text, and only the folded code points are compared. This gives the same result as comparing the encoded lower-case strings, because two UTF-8 texts share a prefix of whole characters exactly when their code points agree.

Invalid bytes need care, because the two sides are treated differently today. A bad byte in the program path becomes U+FFFD and is consumed one byte at a time, so it can match a real U+FFFD in the folder value. I keep that. A folder value that is not valid UTF-8 is passed over entirely. In the new walk, an invalid sequence in the folder returns false when it is reached, and an earlier mismatch or the end of the path returns false as well. The function can return true only after it has read the whole folder as valid characters, so the separate is_utf8 pass is no longer needed.

Two short cases remain. An empty folder must still match nothing, because an empty prefix would otherwise fit any path, so begins_with_folder rejects it first. A path that ends before the folder does must not match either, and the bound on the path index covers that, including an empty program path. I also keep the plain prefix rule, with no separator added or required, since a stricter rule would change which installer some paths get.

As an example, take the program path C:\PROGRAM FILES\App\app.exe with ProgramFiles set to C:\Program Files. The present code lower-cases both texts, finds the prefix and returns kInstallerMsi. The new code compares the 16 characters of the folder, finds them all equal after folding and returns kInstallerMsi too. With D:\Apps\app.exe and the same value, the present code still lower-cases all 15 bytes of the path and all 16 of the folder before starts_with fails. The new code stops at the first character, d against c. If ProgramW6432 does not match either, both versions return kInstallerSetup.

The second decision is in find_update_from. The function declares an empty answer, enters a version test, loops over feed->files, fills the answer and breaks out, and then stores and returns that same variable. The comment above the block mixes two subjects: which file wins, and the fact that an empty answer is stored when the version is not newer. It leaves out the other way to an empty answer, which is a newer version whose list holds no suitable file.

I move this choice into choose_offer, which takes the parsed feed and the FeedSource and returns an optional UpdateOffer. With early returns, the version test, the first suitable file and the empty result each become one plain statement. find_update_from then obtains the answer, stores it and returns it, and the comment about storing can name both empty cases beside the store call. I leave fetching and parsing where they are, because their error returns are already flat and easy to follow.

The order of calls inside choose_offer matters. source.installer_name() is called only after is_newer_version has said yes, and I keep it that way, so that an unchanged version does not trigger a look at the program path and the environment. A replacement FeedSource that counts calls would notice the difference. Likewise, source.now() must still be read for the store after the fetch, so that freshness counts from the arrival of the answer.

The selection rule itself stays as it is: the first listed file whose name equals the installer name and whose sha256 has 64 characters. Suppose a newer feed lists the setup, then an MSI entry with a 40-character digest, then an MSI entry with a 64-character digest, and the installer name is kInstallerMsi. The present loop skips the first two entries and offers the third, and choose_offer does the same. With only the first two entries present, both versions give an empty answer, and that answer is stored.

No signature changes, so the command that runs the check and the forced search made at installation time need no adjustment. The tests already cover installer_name_for with pairs of paths and folder values. I would make sure they pin down a non-ASCII letter in different case, a pair whose encoded lengths differ, a bad byte in the path against U+FFFD in the folder, an invalid folder value and a path shorter than the folder. For the choice of file, the three-entry feed above is a good case, together with a check that an unchanged version never asks for the installer name. The opening comment that describes the flow also has to say that choose_offer now makes the comparison and the pick.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a newer installer is offered. find_update_from fetches the site's downloads
- * feed, parses it, and compares the feed version with kAppVersion. It then picks the listed file
- * whose name equals the installer name: the MSI when the program lies under a Program Files
+ * feed and parses it. choose_offer compares the feed version with kAppVersion and picks the listed
+ * file whose name equals the installer name: the MSI when the program lies under a Program Files
  * folder, otherwise the setup. Each answer, including "nothing newer", goes into a process-wide,
  * mutex-guarded cache that non-forced calls reuse while it is fresh. FeedSource bundles the site,
  * fetcher, clock, installer name and cache so they can be swapped, and standard() wires in the
@@ -21,29 +21,47 @@
 namespace tarvel::update {
 namespace {
 
-// Unicode lower case of UTF-8 text, character by character (the system's tables); a byte that
-// starts no valid sequence becomes U+FFFD.
-std::string lowercase_text(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto next = support::utf8_char_at(s, i);
-    // Each bad byte becomes its own U+FFFD, one byte at a time. Both sides of the prefix test go
-    // through this, so they fold the same way.
-    if (!next) {
-      support::push_utf8(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    const char32_t cp = next->code_point;
-    support::push_utf8(out, cp < 0x80 ? static_cast<char32_t>(support::ascii_lower(static_cast<char>(cp)))
-                                      : platform::lowercase_code_point(cp));
-    i += next->length;
+// The lower case of one code point; beyond ASCII it comes from the system's tables.
+char32_t folded(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(support::ascii_lower(static_cast<char>(cp)));
+  return platform::lowercase_code_point(cp);
+}
+
+// Whether the path begins with the folder, compared character by character without regard to case.
+// A plain prefix test: no separator is added or required.
+bool begins_with_folder(std::string_view path, std::string_view folder) {
+  // An empty prefix would match every path.
+  if (folder.empty()) return false;
+  // Each text has its own position: a letter and its lower case can differ in length.
+  std::size_t path_at = 0;
+  for (std::size_t folder_at = 0; folder_at < folder.size();) {
+    const auto wanted = support::utf8_char_at(folder, folder_at);
+    // A folder that is not UTF-8 matches no path, whatever comes before its first bad byte.
+    if (!wanted || path_at >= path.size()) return false;
+    const auto found = support::utf8_char_at(path, path_at);
+    // In the path each bad byte reads as its own U+FFFD, one byte at a time.
+    const char32_t cp = found ? found->code_point : char32_t{0xFFFD};
+    if (folded(cp) != folded(wanted->code_point)) return false;
+    folder_at += wanted->length;
+    path_at += found ? found->length : std::size_t{1};
   }
-  return out;
+  return true;
 }
 
 std::string feed_address(std::string_view site) { return std::string(site) + "/downloads/downloads.json"; }
+
+// The offer this feed makes to this install, or none when its version is not newer or no listed
+// file fits. The first listed file with the right name and a 64-character digest wins.
+std::optional<UpdateOffer> choose_offer(const Downloads& feed, const FeedSource& source) {
+  // The installer name is only asked for once there is something newer to offer.
+  if (!is_newer_version(feed.version, kAppVersion)) return std::nullopt;
+  const std::string name = source.installer_name();
+  for (const auto& listed : feed.files) {
+    if (listed.file != name || listed.sha256.size() != 64) continue;
+    return UpdateOffer{feed.version, listed.file, listed.sha256, listed.bytes};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,12 +103,8 @@
 
 std::string installer_name_for(std::string_view program_path, const std::optional<std::string>& program_files,
                                const std::optional<std::string>& program_w6432) {
-  const std::string path = lowercase_text(program_path);
   for (const auto* value : {&program_files, &program_w6432}) {
-    // An empty value is skipped because an empty prefix would match every path.
-    if (!*value || (*value)->empty() || !support::is_utf8(**value)) continue;
-    // A plain prefix test: no separator is added or required.
-    if (path.starts_with(lowercase_text(**value))) return std::string(kInstallerMsi);
+    if (*value && begins_with_folder(program_path, **value)) return std::string(kInstallerMsi);
   }
   return std::string(kInstallerSetup);
 }
@@ -124,18 +138,8 @@
   auto feed = parse_downloads(fetched->body);
   if (!feed) return fail(feed.error());
 
-  std::optional<UpdateOffer> answer;
-  // The first listed file with the right name and a 64-character digest wins. When the version is
-  // not newer, the empty answer is still stored.
-  if (is_newer_version(feed->version, kAppVersion)) {
-    const std::string name = source.installer_name();
-    for (const auto& listed : feed->files) {
-      if (listed.file == name && listed.sha256.size() == 64) {
-        answer = UpdateOffer{feed->version, listed.file, listed.sha256, listed.bytes};
-        break;
-      }
-    }
-  }
+  auto answer = choose_offer(*feed, source);
+  // An empty answer is stored too, whether the version is not newer or no listed file fits.
   // The time is read after the fetch, so freshness counts from when the answer arrived.
   source.cache->store(source.now(), answer);
   return answer;
